Several checks in the point iterator and point set tests can pass without proving what they claim. A null read looks like a stored zero, a walk with no visits satisfies its own count, and an iterator that skips colours goes unnoticed. The expected box selections leave some axes untested, and the point handle test may pick a node with nothing stored after it. Each of these checks should fail when the behaviour it describes is broken, whatever the cloud's contents or thread timing, and the box query should restrict z as well. No existing check may be lost.

The common fault in these tests is that a comparison can hold for the wrong reason. I want to deal with that one theme and leave the tested behaviour alone, because nothing here suggests that the iterators themselves are wrong. What is wrong is that several expectations cannot tell a correct read from a missing one.

The first cause is in At and ColourAt. Both turn a null pointer into a zero value, and the comment on At says this makes an unexpected null show up as a wrong position. That is true only if the expected value is not zero. ColourAt(nullptr) gives 0 today, so a comparison with a stored colour of 0 passes although nothing was read. A null pointer likewise compares equal to a point at (0, 0, 0).

I prefer an optional return value over a different sentinel. Any fixed colour is a legal 32-bit value, so another magic number only moves the collision somewhere else. With std::optional, a null pointer gives an empty result that equals no Position and no uint32_t, while a real zero still compares equal to zero. Comparing an optional with a plain value is part of the standard library, so the existing EXPECT_EQ and ASSERT_EQ calls keep their form, and `<optional>` is already in use for the cloud that is destroyed in mid-test.

The second cause is the colour loop in ArithmeticAndReadsInStorageOrder. It takes the expected index from colour.Position(), that is, from the object under test. Suppose the prefix step advanced by two. The loop would then read positions 0, 2, 4 and so on up to 998, compare each with the matching colour, and end at 1000 with half of the colours never read and no failure.

An independent counter solves this. With the same faulty step, the second pass has i equal to 1 while Position() answers 2, and the test stops there. A correct iterator yields 0 to 999 in step with the counter, stands at 1000 after the loop and reads null there. That last read matches what the test already expects of begin + 1000 on the position column.

The third cause is how the expected box selections are computed. One test looks at x alone, the other at x and y, and both comments admit that they rest on the extent of the cloud. A point with x = -10 and z = 60 would be expected by the present code in the first test, although the box ends at 50 in z. A shared helper that tests all three axes removes the assumption, and it keeps the inclusive comparison that the existing code uses for x and y.

The helper returns storage indices rather than positions or colours, because one test compares positions and the other colours. Indices serve both and preserve the storage order. The point set test can still build its vector of colours from them, so the later checks on counts, reads and the copy need no change.

Computing z correctly is not enough if the box never cuts anything off in z. The point set test uses -50 to 50 there, so a query that ignored z entirely would probably still match. I narrow it to -20 to 35. A point at (0, 0, 40) lies inside the present box and outside the new one, so the query now has to exclude it. The x and y bounds stay as they are.

A selection also has to be a proper part of the cloud to be useful. If it were empty, the comparison loop would run zero times, and if it held every point, an ignored query would look the same as an applied one. I therefore assert both conditions before the comparisons, with a message that says which one failed. The random cloud is probably spread over roughly -50 to 50 on each axis, as the present comments imply, so both boxes should keep some points and drop others.

The test in which the cloud goes away has a similar gap. It expects null from it + 1, from it + 5 and from the set after the cloud has been detached or destroyed. The only evidence of an earlier successful read is the one at the iterator's own position. A set that never read anything would satisfy the final checks just as well. I add reads of those same places while the cloud is alive, together with the set's end at 1000, so that the later nulls and the later end at 0 describe a change of state.

In the walk test, both totals are compared with the number of recorded visits. If a walk succeeded without visiting anything, the comparison would be 0 against 0 and would pass. Requiring at least one visit before each comparison closes that. The dispatch side is well founded, since the handle test already requires a non-empty list of main nodes from the same kind of dispatch. The traversal side probably holds too, because the test exists to read from inside such visits, but it deserves attention on the first run.

The handle test takes finder.mains.back() after a dispatch with a limit of two threads, so the node it gets can depend on scheduling. If that node starts at 970 and holds 30 points, one past its end is storage index 1000, and there is no following point for the lookup to read by mistake. If the node starts at 0, its own index equals the storage index, so a lookup that ignored the node's first point would pass.

I choose a node with points stored on both sides. One that starts at 200 with 40 points ends at 240 and qualifies, while the two cases above are passed over. The cloud fixture builds leaves of at most 40 points and pages of 100, so a 1000-point cloud should offer many such nodes. If it offers none, the assertion stops the test before the pointer is used. Sorting the nodes and taking a fixed one would also work, but stating the two conditions directly says what the check needs.

I considered adding a case for a stale time stamp on the handle, but that would be a new subject whose exact answer still has to be checked, so I leave it out. What matters here is that every existing assertion remains and that the added ones follow from reads the tests already perform. The whole change stays within the tests and needs no additional header.

@@ -23,18 +23,44 @@
 using dtest::Position;
 
 // Copies the 12 bytes of a position out of the column, which needs no alignment of the source. A
-// null pointer gives (0, 0, 0), so an unexpected null shows up as a wrong position instead of a
-// crash.
-Position At(const char* value) {
+// null pointer gives no value, which equals no position at all: an unexpected null then fails the
+// comparison instead of crashing, and cannot pass for a point stored at (0, 0, 0).
+std::optional<Position> At(const char* value) {
+    if (!value) return std::nullopt;
     Position p{};
-    if (value) std::memcpy(p.data(), value, 12);
+    std::memcpy(p.data(), value, 12);
     return p;
 }
 
-uint32_t ColourAt(const char* value) {
+// The same for the 4 bytes of a colour: a null pointer differs from a stored colour of 0.
+std::optional<uint32_t> ColourAt(const char* value) {
+    if (!value) return std::nullopt;
     uint32_t c = 0;
-    if (value) std::memcpy(&c, value, 4);
+    std::memcpy(&c, value, 4);
     return c;
+}
+
+// The storage indices of the points inside the box, in storage order: what the cloud must select
+// after AddBox with the same bounds. All three axes are tested, bounds included, so the result
+// does not depend on how far the cloud extends.
+std::vector<size_t> IndicesInBox(const Cloud& cloud, const float (&lo)[3], const float (&hi)[3]) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < cloud.positions.size(); ++i) {
+        const Position& p = cloud.positions[i];
+        bool inside = true;
+        for (size_t axis = 0; axis < 3; ++axis) inside = inside && p[axis] >= lo[axis] && p[axis] <= hi[axis];
+        if (inside) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Whether `count` selected points are some but not all of the cloud. With none, a loop over the
+// selection checks nothing; with all, an ignored query looks like an applied one.
+::testing::AssertionResult IsProperPart(size_t count, const Cloud& cloud) {
+    if (count == 0) return ::testing::AssertionFailure() << "the box holds no point of the cloud";
+    if (count >= cloud.positions.size())
+        return ::testing::AssertionFailure() << "the box holds all " << count << " points of the cloud";
+    return ::testing::AssertionSuccess();
 }
 
 // Restricts the cloud to the points inside the box. The expression holds its own reference to the
@@ -68,7 +94,13 @@
     ZubPCConstPointIterator colour = impl.CBegin("DEF_COLOR");
     const uint64_t end = impl.CEnd("DEF_COLOR").Position();
     ASSERT_EQ(end, 1000u);
-    for (; colour.Position() < end; ++colour) ASSERT_EQ(ColourAt(*colour), cloud.colours[colour.Position()]);
+    // The index is counted apart from the iterator, so that a step which skips a point is noticed.
+    for (uint64_t i = 0; i < end; ++i, ++colour) {
+        ASSERT_EQ(colour.Position(), i);
+        ASSERT_EQ(ColourAt(*colour), cloud.colours[i]) << i;
+    }
+    EXPECT_EQ(colour.Position(), end);
+    EXPECT_EQ(*colour, nullptr);  // one past the last point
     // An unregistered name begins where nothing is found.
     EXPECT_EQ(*impl.Begin("Nope"), nullptr);
     EXPECT_EQ(*ZubPCPointIterator(), nullptr);
@@ -83,30 +115,26 @@
     EXPECT_EQ(At(*it), cloud.positions[0]);
     const float lo[3] = {-50, -50, -50}, hi[3] = {0, 50, 50};
     AddBox(cloud.impl(), lo, hi);
-    // The expected selection is computed by x alone, which matches the box as long as all points
-    // lie within -50 to 50 in y and z.
-    std::vector<Position> selected;
-    for (const Position& p : cloud.positions)
-        if (p[0] >= lo[0] && p[0] <= hi[0]) selected.push_back(p);
+    const std::vector<size_t> selected = IndicesInBox(cloud, lo, hi);
+    ASSERT_TRUE(IsProperPart(selected.size(), cloud));
     ASSERT_EQ(cloud.impl().CEnd("DEF_POSITION").Position(), selected.size());
     // The iterator was not advanced before the loop, so it starts at selection index 0 and ends at
     // selected.size(), one past the last point, where the read after the loop gives null.
-    for (size_t i = 0; i < selected.size(); ++i, ++it) ASSERT_EQ(At(*it), selected[i]) << i;
+    for (size_t i = 0; i < selected.size(); ++i, ++it) ASSERT_EQ(At(*it), cloud.positions[selected[i]]) << i;
     EXPECT_EQ(*it, nullptr);
 }
 
 TEST(PointSet, AQueryResultCountsAndReadsTheSelection) {
     Cloud cloud(1000);
     ASSERT_TRUE(cloud.Ready());
-    const float lo[3] = {-30, -40, -50}, hi[3] = {20, 40, 50};
+    // Narrower than -50 to 50 on every axis, each with bounds of its own, so that a query which
+    // leaves an axis out or mixes two of them up selects other points.
+    const float lo[3] = {-30, -40, -20}, hi[3] = {20, 40, 35};
     AddBox(cloud.impl(), lo, hi);
     // Colours are collected in storage order, the order in which the result set must return them.
-    // The z range is left out of the test, as it is assumed to span the whole cloud.
     std::vector<uint32_t> selected;
-    for (size_t i = 0; i < cloud.positions.size(); ++i) {
-        const Position& p = cloud.positions[i];
-        if (p[0] >= lo[0] && p[0] <= hi[0] && p[1] >= lo[1] && p[1] <= hi[1]) selected.push_back(cloud.colours[i]);
-    }
+    for (const size_t index : IndicesInBox(cloud, lo, hi)) selected.push_back(cloud.colours[index]);
+    ASSERT_TRUE(IsProperPart(selected.size(), cloud));
     ZubPointSet* raw = nullptr;
     ASSERT_EQ(cloud.impl().Query(raw), S_OK);
     // Query returns the set through a raw pointer that the caller owns.
@@ -134,6 +162,13 @@
     ZubPointSet* raw = nullptr;
     ASSERT_EQ(cloud->impl().Query(raw), S_OK);
     std::unique_ptr<ZubPointSet> set(raw);
+    // While the cloud lives, the places read again below all hold points, so the nulls found there
+    // later come from the cloud going away.
+    ASSERT_EQ(At(*it), cloud->positions[0]);
+    ASSERT_EQ(At(*(it + 1)), cloud->positions[1]);
+    ASSERT_EQ(At(*(it + 5)), cloud->positions[5]);
+    ASSERT_EQ(At(*set->CBegin("DEF_POSITION")), cloud->positions[0]);
+    ASSERT_EQ(set->CEnd("DEF_POSITION").Position(), 1000u);
     // Detached: the implementation stays but has nothing to read.
     cloud->impl().DestroyDataRepository();
     EXPECT_EQ(*(it + 1), nullptr);
@@ -215,6 +250,8 @@
     zubpc::TraversalConfig config;
     config.dataLoading = zubpc::REJECT_VISITED;
     ASSERT_TRUE(SUCCEEDED(cloud.impl().Traverse(&traverser, config, zubpc::DEPTH_FIRST)));
+    // A walk without a visit would compare 0 with 0 and show nothing.
+    ASSERT_GT(traverser.inCore.size(), 0u);
     EXPECT_EQ(nulls, static_cast<int>(traverser.inCore.size()));
     dtest::CountingDispatcher dispatcher;
     std::atomic<int> dispatchNulls{0};
@@ -226,6 +263,8 @@
         return S_FALSE;
     };
     ASSERT_TRUE(SUCCEEDED(cloud.impl().Dispatch(&dispatcher, dtest::Config(4), zubpc::DEPTH_FIRST)));
+    // The same holds for a dispatch that hands out no node.
+    ASSERT_FALSE(dispatcher.mains.empty());
     EXPECT_EQ(dispatchNulls.load(), static_cast<int>(dispatcher.mains.size()));
     // Outside the walks it reads again.
     EXPECT_EQ(At(*it), cloud.positions[0]);
@@ -237,7 +276,20 @@
     dtest::CountingDispatcher finder;
     ASSERT_TRUE(SUCCEEDED(cloud.impl().Dispatch(&finder, dtest::Config(2), zubpc::DEPTH_FIRST)));
     ASSERT_FALSE(finder.mains.empty());
-    const ZubPointCloudNode node = finder.mains.back();
+    // The dispatch may use two threads, so the order of its nodes can differ from run to run. The
+    // node tested needs points stored before it, so that an index within the node differs from the
+    // storage index, and points stored after it, which a lookup past its end could read by mistake.
+    const uint64_t stored = cloud.positions.size();
+    const ZubPointCloudNode* middle = nullptr;
+    for (const ZubPointCloudNode& candidate : finder.mains) {
+        const uint64_t past = candidate.GetFirstPoint() + candidate.GetClusterPoints();
+        if (candidate.GetFirstPoint() > 0 && past < stored) {
+            middle = &candidate;
+            break;
+        }
+    }
+    ASSERT_NE(middle, nullptr);
+    const ZubPointCloudNode node = *middle;
     ZubPointCloud::DataHandle handle;
     handle.nodeId = node.GetId();
     // The index counts within the node, so the last point is the count minus one. With 50 points
